Drawing one canvas from inside another canvas's OnDraw, with the same Graphics, does not work today. Once the inner Draw returns, the Graphics is detached, so the HDC-less operations in the rest of the outer handler draw nothing. If both canvases are on the same window, the outer copy at the end also covers whatever the inner canvas put in that area. A handler should be able to draw another canvas as part of its own content, at the right place and scale even when the outer buffer is stretched, and then carry on drawing. Passes that are not nested must behave as before.

Two separate things break when a handler draws another canvas. The first is in Attachment: its constructor overwrites the slot with the new canvas, and its destructor writes nullptr whatever was there before. For a single pass that is right, because the Graphics is normally attached to nothing beforehand. For a nested pass the slot already holds the outer canvas, and the inner destructor throws that away. Graphics::DrawLine without an HDC returns false when m_pCanvas is null, so the rest of the outer handler silently draws nothing.

The second is the order of the copies. RunPass calls the handler first and copies the buffer onto the window afterwards. An inner pass therefore reaches the window while the outer handler is still running, and the outer copy lands on top of it later. Fixing only the attachment would let the outer handler finish its own drawing, but the inner canvas would still vanish wherever the two rectangles overlap on the same window.

For the attachment, remembering the slot's previous value and putting it back is enough. When the Graphics was unattached, the previous value is nullptr and the result is the same as today. The destructor does the restoring, so it also happens when the inner handler throws, and an outer handler that catches the exception can keep drawing.

For the pixels, the inner pass has to know which pass surrounds it. The Graphics cannot tell it, because by the time RunPass runs the slot already points to the inner canvas, and the Graphics may also be null. I therefore keep a small record, RunningPass, for the time a handler runs. It holds the window handle, the buffer DC and the Blit, and it links to the record that was innermost before it. The pointer to the innermost record is thread_local, because a pass on another thread is not nested in this one. The record leaves the chain in its destructor, so when the inner pass does its copying the innermost record is the outer pass again.

I keep the inner copy onto the window and add a second copy into the outer buffer. Replacing the window copy would save one blit, but an inner canvas that sticks out of the outer rectangle would then lose the part outside it, which does reach the window now. With both copies that part stays, and the overlapping part survives the outer copy. The outer handler can also draw over the inner canvas afterwards, which is the stacking order one would expect.

Coordinates need care, because an inner position is in client coordinates while the outer buffer has its own origin and perhaps its own scale. Take an outer canvas at (10, 20) of 300 x 200 and an inner one at (50, 60) of 80 x 40. Today the inner pixels appear at (50, 60) and are then covered by the outer copy, which spans (10, 20) to (310, 220). With the new code they also go into the outer buffer at (40, 40), still 80 x 40, so the outer copy puts them back in the same place.

With a stretched outer canvas, say a 160 x 100 buffer on a 640 x 400 client area, an inner canvas at (200, 100) of 80 x 40 lands in the buffer at (50, 25) as 20 x 10. MulDiv does this scaling, and for an unstretched outer pass it multiplies and divides by the same number. That lets one StretchBlt serve both cases. MulDiv returns -1 for a zero divisor, but an outer destination with a zero width or height shows nothing anyway.

If the two canvases are on different windows, the handles differ and only the attachment fix applies. The monitor window makes a single full-window canvas, so its drawing should stay as it is. A test should draw a small canvas from an outer handler, draw a line after it, and check that the line and the inner pixels are both on the window. It should repeat this with a stretched outer buffer and with an inner handler that throws, and check that the Graphics is detached after the outermost Draw.

@@ -10,17 +10,19 @@
 namespace
 {
 
-// Attaches a Graphics to a canvas and detaches it on every path.
+// Attaches a Graphics to a canvas and puts back what it was attached to before
+// on every path: nothing, or the canvas whose handler is drawing this one.
 class Attachment
 {
 public:
-    Attachment(Canvas*& slot, Canvas* canvas) : m_slot(slot) { m_slot = canvas; }
-    ~Attachment() { m_slot = nullptr; }
+    Attachment(Canvas*& slot, Canvas* canvas) : m_slot(slot), m_previous(slot) { m_slot = canvas; }
+    ~Attachment() { m_slot = m_previous; }
 
 private:
     Attachment(const Attachment&);
     Attachment& operator=(const Attachment&);
     Canvas*& m_slot;
+    Canvas* m_previous;
 };
 
 // Marks a canvas as drawing into dc while the handler runs, and as idle
@@ -54,6 +56,31 @@
     int width, height; // destination size
     int srcWidth, srcHeight;
 };
+
+// A pass while its handler runs. Entered as the innermost pass of the thread
+// and taken out again on every path.
+struct RunningPass
+{
+    RunningPass(HWND passWindow, HDC passBuffer, const Blit& passBlit)
+        : window(passWindow), buffer(passBuffer), blit(passBlit), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningPass() { s_innermost = outer; }
+
+    HWND window;
+    HDC buffer;
+    Blit blit;
+    const RunningPass* outer;
+
+    static thread_local const RunningPass* s_innermost;
+
+private:
+    RunningPass(const RunningPass&);
+    RunningPass& operator=(const RunningPass&);
+};
+
+thread_local const RunningPass* RunningPass::s_innermost = nullptr;
 
 // One draw pass: a fresh memory DC and bitmap of the buffer size, the
 // handler in between, the copy onto the window at the end, and everything
@@ -76,6 +103,7 @@
     Gdi::Selection selectBitmap(memoryDC.Get(), bitmap.Get());
     {
         DrawingState state(drawDC, drawing, memoryDC.Get());
+        RunningPass pass(window->GetHandle(), memoryDC.Get(), blit);
         handler->OnDraw(canvas, graphics);
     }
     // Without a bitmap of the requested size the memory DC holds only its
@@ -88,6 +116,19 @@
     else
         BitBlt(windowDC.Get(), blit.x, blit.y, blit.width, blit.height, memoryDC.Get(), 0, 0,
                SRCCOPY);
+    // Drawn by the handler of another pass on this window, whose own copy is
+    // still to come and would cover these pixels: its buffer gets them too, at
+    // the position and scale of that buffer.
+    const RunningPass* outer = RunningPass::s_innermost;
+    if (outer && outer->window == window->GetHandle())
+    {
+        const Blit& to = outer->blit;
+        StretchBlt(outer->buffer, MulDiv(blit.x - to.x, to.srcWidth, to.width),
+                   MulDiv(blit.y - to.y, to.srcHeight, to.height),
+                   MulDiv(blit.width, to.srcWidth, to.width),
+                   MulDiv(blit.height, to.srcHeight, to.height), memoryDC.Get(), 0, 0,
+                   blit.srcWidth, blit.srcHeight, SRCCOPY);
+    }
     // The pixels just copied are up to date. Taken out of the update region,
     // they are not erased with the class brush by the default processing of
     // WM_PAINT (BeginPaint erases whatever is still invalid, after the paint).
